Camera's conversions between screen pixels and world space return unusable values for some settings that a camera accepts. With `near_clip` at 0, `screen_point_to_ray` gives a zero direction, and far from the world's origin the direction loses accuracy. With an empty pixel rect, `screen_to_world_point` lands billions of units away. With `field_of_view` at 0 or past 180, `world_to_screen_point` yields NaN or a mirrored point. Picking and dragging rely on these results, so they should stay finite and sensible in these cases. Ordinary settings should keep their current results, apart from rounding in the ray's direction.

The three conversions share one piece of geometry: a pixel is mapped to -1..1 across the pixel rect, scaled by the tangent of half the vertical field of view and by the aspect, and then placed in the world by the transform. `screen_to_world_point` and `world_to_screen_point` each compute the tangent themselves, and `screen_point_to_ray` derives its direction from a world point it has just computed. Each of these steps has a setting at which it breaks down, and nothing in the public fields prevents that setting.

The ray is the clearest case. Its direction is `on_near` minus the camera's position, normalised. With `near_clip` at 0 the two points are the same, and `normalized()` returns the zero vector for a length that small. The existing comment admits that `near_clip` must be above 0. A caller that passes such a ray to a ray cast would get no error, only a ray that goes nowhere, which is hard to trace back to a clip setting.

The same subtraction also loses accuracy when `near_clip` is a normal value. The near point is first added to the position and the position is then taken away again, so the result keeps only the precision that a float has at that position. At z 100000 neighbouring floats are 1/128 apart, and a near distance of 0.3 comes back as 0.296875. For a pixel on the right edge at 90 degrees and 1280x720, that turns the ray by about a quarter of a degree, which is nearly half a unit at a distance of 100.

Both faults have the same cause, so I want one fix for both: take the direction from the camera's own axes and never go through world positions. The line of sight through a pixel crosses the plane 1 unit ahead of the camera at a point that does not depend on `near_clip` at all. Rotating that point and normalising it gives the direction. Its z is 1, so its length is at least 1 and it cannot collapse to zero.

Raising `near_clip` to some small minimum inside `screen_point_to_ray` would be a smaller change, but it would leave the precision loss in place, because a short offset still drowns in the position. It would also move the origin away from the near plane that the camera asked for. I keep the origin as it is, so at `near_clip` 0 the ray starts at the camera's position, which is correct. One side effect is that a negative `near_clip` no longer turns the direction backwards, and forward is the only sensible reading of a pixel.

As an example, take a camera at the origin with no rotation, 90 degrees, a 1280x720 view, `near_clip` 0 and the pixel (1280, 360). Today the origin and the near point are both (0, 0, 0), so the direction is (0, 0, 0). With the new calculation the point at distance 1 is about (1.778, 0, 1), and the direction comes out as about (0.872, 0, 0.490).

The empty rect is the second weakness. `screen_to_world_point` avoids a division by zero by raising each side to at least 1e-6, but that only replaces infinity with an enormous number. A viewport with x 1 and width 0.1 on a 1280x720 view gives a rect that starts at pixel 1280 with width 0. For the pixel (640, 360) the horizontal factor is then -640 / 1e-6 * 2 - 1, roughly -1.28 billion. At 60 degrees and z 10 that puts the point more than 7 billion units to the left.

A side without pixels has no left or right, so the only reasonable answer is its centre. I map every pixel on such a side to 0, and the example then gives a point straight ahead at distance 10. This matches the rest of the class, since `aspect` already returns 1 for an empty rect. I treat each side separately, so a rect with no width but a real height still responds to the pixel's y. Throwing a `ContentFault` seems wrong to me, because a viewport may well be squeezed to nothing for a moment, and `pixel_rect` and `aspect` accept that quietly.

The third weakness is the field of view. At 0 the tangent is 0, and `world_to_screen_point` divides by it, so a point straight ahead becomes 0 / 0 and its pixel is NaN. Above 180 the tangent turns negative: at 200 degrees it is about -5.67, and a point 1 unit up and 10 ahead lands near y 353.6 on a 720 pixel view, below the centre at 360 although it lies above the axis. Around 180 itself the value is huge, and its sign depends on rounding.

I clamp the angle to between 0.01 and 179.99 degrees where the tangent is taken, so both directions of the conversion use the same value and remain inverses of each other. At 0 degrees the point straight ahead now lands at the centre of the rect, and at 200 degrees the point above the axis stays just above 360. The range is wide enough that real cameras never reach its ends. I leave the `field_of_view` member alone, because other code may read back what it set. The renderer probably builds its own projection from that field, and whether it copes with such angles should be checked separately.

For ordinary settings I keep the order of the multiplications: the horizontal factor, then the tangent, then the aspect, and the distance last. World points and pixels therefore come out as they do now. This matters because `CoinsGenerator` takes the z from `world_to_screen_point` and passes it back to `screen_to_world_point` to work out an offset, and `CameraTest` checks that round trip. The z of 0 or below also behaves as before, since the distance is still a plain multiplier.

Tests should cover a ray at `near_clip` 0, expecting the origin at the camera and a direction of unit length, and the same pixel from a camera near the origin and one at 100000, expecting nearly equal directions. An empty viewport should give a point on the camera's axis at the requested distance. At a field of view of 0, a point straight ahead should give the rect's centre, and at 200 degrees a point above the axis should not land below it. The file's opening comment and the warning about `near_clip` also need to be brought into line with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the cameras of the current world and converts between screen pixels and world space. The
  * conversions all start from pixel_rect, which scales the clamped viewport by the Display size,
- * and then apply the vertical field of view and the transform. Enabling and disabling keep the
+ * and then apply the vertical field of view and the transform. They stay finite for an empty rect,
+ * a near clip of 0 and a field of view outside the usable range. Enabling and disabling keep the
  * CameraRegistry up to date, and main and all read from it.
  */
 #include "platform/camera/Camera.h"
@@ -17,6 +18,38 @@
 #include "platform/device/Display.h"
 
 namespace sr {
+
+namespace {
+
+// The range, in degrees, that the conversions clamp the field of view to. At 0 the tangent of the
+// half angle is 0 and the projection would divide by it; past 180 it is negative, which would
+// mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Half the view's height at distance 1 from the camera.
+float tan_half_fov(const Camera& camera) {
+    const float degrees = clamp(camera.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+// Maps one side of the rect to -1..1 with 0 at its centre. A side without pixels has nothing but
+// its centre, so every pixel maps to 0 there.
+float pixel_to_unit(float pixel, float start, float extent) {
+    return extent > 0 ? (pixel - start) / extent * 2 - 1 : 0.0f;
+}
+
+// The point, in the camera's own axes, where the line of sight through a pixel crosses the plane
+// at distance 1. Its z is always 1, so it is never the zero vector.
+Vec3 sight_at_unit_distance(const Camera& camera, Vec2 screen) {
+    const ViewportRect r = camera.pixel_rect();
+    const float tan_half = tan_half_fov(camera);
+    const float nx = pixel_to_unit(screen.x, r.x, r.width);
+    const float ny = pixel_to_unit(screen.y, r.y, r.height);
+    return {nx * tan_half * camera.aspect(), ny * tan_half, 1};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::current_or_null();
@@ -75,22 +108,17 @@
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-    ViewportRect r = pixel_rect();
-    // An empty rect would otherwise divide by zero below.
-    Vec2 size{std::max(r.width, 1e-6f), std::max(r.height, 1e-6f)};
-    float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-    // Maps the rect to -1..1 with 0 at its centre. At 90 degrees, aspect 2 and z 10, the right
-    // edge lies 20 units to the side.
-    float nx = (screen.x - r.x) / size.x * 2 - 1;
-    float ny = (screen.y - r.y) / size.y * 2 - 1;
-    Vec3 local{nx * tan_half * aspect() * screen.z, ny * tan_half * screen.z, screen.z};
+    // The line of sight is straight, so the point at distance z is z times the one at distance 1.
+    // At 90 degrees, aspect 2 and z 10, the right edge lies 20 units to the side.
+    Vec3 local = sight_at_unit_distance(*this, {screen.x, screen.y}) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world_point) const {
     ViewportRect r = pixel_rect();
     Vec3 local = transform().rotation().inverse() * (world_point - transform().position());
-    float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
+    // Above 0 for any angle, so only local.z can make the divisions below fail.
+    float tan_half = tan_half_fov(*this);
     // In the camera's own plane the projection would divide by zero, so the rect's centre stands
     // in.
     if (std::fabs(local.z) < 1e-6f) return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, local.z};
@@ -102,10 +130,11 @@
 }
 
 ScreenRay Camera::screen_point_to_ray(Vec2 screen) const {
-    // Needs near_clip above 0: at 0 this point is the camera's own position and gives no
-    // direction.
+    // At near_clip 0 the ray starts at the camera's own position.
     Vec3 on_near = screen_to_world_point({screen.x, screen.y, near_clip});
-    Vec3 dir = (on_near - transform().position()).normalized();
+    // Not on_near minus the position: that is zero at near_clip 0, and far from the world's origin
+    // the small difference of two large positions is mostly rounding.
+    Vec3 dir = (transform().rotation() * sight_at_unit_distance(*this, screen)).normalized();
     return {on_near, dir};
 }
 
